When an expression test fails, the report is hard to act on. A mismatch in a case list doesn't say which case failed, and a foreign standard exception ends the list early. The deep-nesting check ignores the limit its message should state. Failures should pinpoint the case, and that limit should be checked.

ExpectOutcomes runs a list of operations and compares each outcome with an expected text, but its EXPECT_EQ sits in one shared loop. Every failure therefore carries the same source line, and only the two texts tell cases apart. When two cases expect the same text, nothing does. The handler also catches only IException. If an operation raises, say, std::out_of_range, the exception leaves the loop, the test body ends there, and the later cases are never checked.

I want the position in the list, counted from 1, in the failure message. Adding a label to every Case would also work, but it would mean touching each entry and keeping the labels in step, whereas an index needs no upkeep. For foreign exceptions I add a second handler for std::exception after the one for IException, which derives from it, so library errors still take the first handler. The outcome then starts with "not an IException: ", which matches neither expected form, a type name and text or "!" and a message. Such a case therefore still fails, and the loop goes on.

Take a list of three whose second case yields "int64 3" where "int64 4" is expected. Today the report shows the two texts and the shared source line; with the change it also says "case 2 of 3". If that second case throws std::out_of_range instead, the third case is skipped today, but with the change it still runs.

The deep-nesting check has a related weakness. It compares the result of rfind with 0u, so a mismatch prints a position number ahead of the nesting shape and the message, and a message that lacks the limit or states a wrong one passes. The parser's default limit is the public constant kMaxExpressionDepth, currently 200, so I build the expected text from it: "Expression nested too deeply (more than 200 levels)". Using the constant keeps the test correct if the default moves. I still compare only the beginning of the message, as the present check does, so anything appended after it remains acceptable, and the full message is still printed on failure.

@@ -31,16 +31,21 @@
     const char* expected;  // "TYPE TEXT" of the value that op computes, or "!" and the message of its error
 };
 
+// Checks every case. A failure names the case by its place in the list, counted from 1, since several cases
+// may expect the same text; an exception foreign to the library fails its own case only.
 void ExpectOutcomes(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::string outcome;
         try {
             const LSLiteral v = c.op();
             outcome = TypeToString(v.GetType()) + (" " + v.AsString(true));
         } catch (const IException& e) {
             outcome = std::string("!") + e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("not an IException: ") + e.what();
         }
-        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(outcome, c.expected) << "case " << i + 1 << " of " << cases.size();
     }
 }
 
@@ -137,7 +142,11 @@
             text += core;
             for (int i = 0; i < 100000; ++i) text += close;
             const std::string message = MessageOf([&] { Parse(text.c_str()).ParseString(true); });
-            EXPECT_EQ(message.rfind("Expression nested too deeply", 0), 0u) << open << " " << message;
+            // The message also states the limit in force, here the default one.
+            const std::string expected = "Expression nested too deeply (more than " +
+                                         std::to_string(ExpressionParser::kMaxExpressionDepth) + " levels)";
+            EXPECT_EQ(message.substr(0, expected.size()), expected)
+                << "nesting of \"" << open << "\" gives: " << message;
         }
     });
 }
